When no installed ODBC driver name contains "sqlite3", the bridge falls back to looking for the SQLite driver's library on disk. It takes the first file that exists from a fixed list, even if that library is built for another architecture. A 32-bit build on a 64-bit Linux system can therefore be handed the 64-bit library, although the right one is installed too. Architectures missing from the list are not found at all.

The search should pick a library that matches the running program, wherever Debian's per-architecture directories under /usr/lib hold it. If only mismatched or unreadable files are present, it should report no driver. Where the program's own architecture cannot be determined, an existing file should still do. Registered names keep precedence.

`pickSqliteDriver` first returns an installed name that contains `sqlite3`. If there is none, it walks six hard-coded paths and returns the first one for which `std::filesystem::exists` is true. That path then takes the place of a driver name, so a driver manager will probably try to load it as a shared library. Existence is the only test, and it says nothing about whether this process can load the file.

The order of the list makes this matter. The `x86_64-linux-gnu` path comes first and the `i386-linux-gnu` path second, and Debian allows both to be installed side by side. Suppose a 32-bit build runs on such a system with no registered name. Today it gets `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, which a 32-bit process cannot load, and the loop never reaches the i386 file that would work. The opposite gap exists as well: on 32-bit ARM the library can sit in `/usr/lib/arm-linux-gnueabihf/odbc`, which is not in the list, so the function returns `std::nullopt` although a usable driver is there.

Reordering the list by pointer size would fix the first example, but it would not separate x86_64 from aarch64, which have the same word size. A table of preprocessor macros for each architecture could do that, but it would need a new entry for every new platform, which is the weakness the path list already has. The file itself carries the answer: an ELF header states the word size in byte 4, the byte order in byte 5 and the machine in bytes 18 and 19. The running program has the same header, readable through `/proc/self/exe`. Comparing these four bytes needs no knowledge of any particular architecture.

So `elfTarget` reads the first 20 bytes of a file, checks the ELF magic and returns those four bytes, or nothing if the read fails or the magic is wrong. In the 32-bit example the program's own bytes are 1, 1, 3, 0. The x86_64 library gives 2, 1, 62, 0, so it is passed over, and the i386 library gives 1, 1, 3, 0, so its path is returned. The machine number is compared as raw bytes, which is safe because the byte order is part of the comparison. The magic has to be spelled as two adjacent literals, since the hex escape would otherwise take in the letter E.

`findSqliteLibrary` keeps the six known directories and their order, so a system where the first existing library already matches gets the same path as before. Only when none of them fits does it go through the entries of `/usr/lib` and look for `odbc/libsqlite3odbc.so` under each. In the ARM example this gives `/usr/lib/arm-linux-gnueabihf/odbc/libsqlite3odbc.so` instead of nothing. I prefer this to adding more triplets by hand, because the header comparison already decides which directory is the right one.

Some systems have no readable `/proc/self/exe`. There is then nothing to compare with, and refusing every library would take away a driver that is found today. In that case `fits` falls back to `exists`, so the known directories behave as they do now, and the walk through `/usr/lib` can additionally find a file there. The four bytes also do not tell the soft-float and hard-float ARM ABIs apart, since the distinction is in fields I do not compare. A system with both installed could still get the wrong one of the two, and I accept that rather than parse more of the header.

The search must not start throwing. `exists` keeps its `std::error_code`, and the directory iterator is constructed and advanced with one too, so a missing or unreadable `/usr/lib` just ends the loop. An `std::ifstream` reports a missing file, a directory or a file that is too short through its state, which `elfTarget` turns into an empty result. The path is returned through `generic_string`, which keeps the forward slashes that the literals have today.

Callers notice one more difference. If the only library on disk belongs to another architecture, cannot be read or is not an ELF file, the result is now `std::nullopt` instead of its path. `OdbcSession.cpp` takes the picked driver as an optional, so it probably has a branch for no driver already, and saying that none is available is more useful than a failed load later on. The extra cost is a few short reads, and it arises only when no registered name matches.

The existing check with `SQLite` and `SQLite3` returns `SQLite3` before the disk is touched, so it keeps pinning that registered names come first. A new test could pass an empty list and, if a path comes back on Linux, require that bytes 4, 5, 18 and 19 of that file equal those of `/proc/self/exe`. That holds on any architecture, and the test can skip when no library is installed. The two-library case needs a system with both packages, so it is better checked by hand.

@@ -1,17 +1,64 @@
 /*
- * Chooses an ODBC driver from the installed names and builds the texts that open or create a
- * database with it. Paths are inserted as they stand, so unsafePathReason has to pass a path
- * before a connection string is built from it.
+ * Chooses an ODBC driver from the installed names, or finds the SQLite driver's library on disk,
+ * and builds the texts that open or create a database with it. Paths are inserted as they stand,
+ * so unsafePathReason has to pass a path before a connection string is built from it.
  */
 #include "bridge/ConnectionStrings.h"
 
 #include "bridge/TextUtil.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace bridge {
 
 namespace {
+const char *const SqliteLibrary = "libsqlite3odbc.so";
+// The directories looked into first, in this order.
+const char *const SqliteLibraryDirs[] = {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/i386-linux-gnu/odbc",
+                                         "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
+                                         "/usr/lib64", "/usr/local/lib"};
+
+// The word size, byte order and machine from the header of an ELF file; nothing when the file
+// cannot be read or is not ELF.
+std::optional<std::array<char, 4>> elfTarget(const std::filesystem::path &file)
+{
+    std::array<char, 20> head{};
+    std::ifstream in(file, std::ios::binary);
+    // The literal is split, because the hex escape would take in the E.
+    if (!in.read(head.data(), std::streamsize(head.size())) || std::string_view(head.data(), 4) != "\x7f" "ELF")
+        return std::nullopt;
+    return std::array<char, 4>{head[4], head[5], head[18], head[19]};
+}
+
+// The path of a SQLite driver library built for the same target as this program, or none.
+std::optional<std::u16string> findSqliteLibrary()
+{
+    const auto own = elfTarget("/proc/self/exe");
+    const auto fits = [&own](const std::filesystem::path &file) {
+        // With an error code, a path that cannot be examined counts as absent instead of throwing.
+        std::error_code ec;
+        // Without the program's own header there is nothing to compare, so an existing file will do.
+        return own ? elfTarget(file) == own : std::filesystem::exists(file, ec);
+    };
+    for (const char *dir : SqliteLibraryDirs) {
+        const auto file = std::filesystem::path(dir) / SqliteLibrary;
+        if (fits(file))
+            return fromUtf8(file.generic_string());
+    }
+    // Debian keeps one directory per architecture here, more of them than the list above names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/usr/lib", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto file = it->path() / "odbc" / SqliteLibrary;
+        if (fits(file))
+            return fromUtf8(file.generic_string());
+    }
+    return std::nullopt;
+}
+
 bool sameName(const std::u16string &a, const std::u16string &b)
 {
     return lowerAscii(a) == lowerAscii(b);
@@ -40,16 +87,8 @@
     for (const std::u16string &name : installed)
         if (lowerAscii(name).find(u"sqlite3") != std::u16string::npos)
             return name;
-    for (const char *path : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/i386-linux-gnu/odbc/libsqlite3odbc.so",
-                             "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so",
-                             "/usr/lib64/libsqlite3odbc.so", "/usr/local/lib/libsqlite3odbc.so"}) {
-        std::error_code ec;
-        // With an error code, a path that cannot be examined counts as absent instead of throwing.
-        // The library's path then takes the place of a driver name.
-        if (std::filesystem::exists(path, ec))
-            return fromUtf8(path);
-    }
-    return std::nullopt;
+    // The library's path then takes the place of a driver name.
+    return findSqliteLibrary();
 }
 
 std::optional<std::u16string> unsafePathReason(const std::u16string &path)
